Scenario files have no way to reuse a set of display values. The one way for a step to take values from another step is `cont`, which also marks it as the same transmission and only reaches the step just before. A scan that returns to the same screen must therefore repeat its lines, icons and talkgroup texts each time, and the copies drift apart.

Let a line `view NAME KEY=VALUE ...` name such values, and let later steps take them with `view=NAME`. A step's own values should win, and faults in a view should be reported at its own line. Existing files must parse as before.

A step line gets its display from two sources today. `cont` copies the view of the previous step, and each KEY=VALUE word then sets one field of `step.view`. The loop that does the second part knows ten keys, from `line1` to `level`, and throws "unknown step value" for any other key.

The gap is in reuse. `cont` is a statement about the radio as well as a copy: it says that the transmission goes on, and playback leaves out the scan delay between the two steps. An author who wants the same screen three steps later cannot use it, because it reaches only the step just before and would also change the timing. What remains is to write out the values again on each step. The icon strings make this unpleasant, since they are at least 15 and 17 characters of 0 and 1, and one wrong digit in a copy is hard to spot.

I want a directive that names a set of values and a step key that takes them by name. I choose `view` for both words because the values are all fields of a `RadioView`, and because `view=NAME` already has the KEY=VALUE form that a step accepts. The usage text of `step` therefore stays correct without a change.

The main design question is what to store under the name. A complete `RadioView` looks obvious, but it is wrong for this purpose. A default `RadioView` has blank lines, icons that are all off and frequency 00000000, so copying one into a step would also overwrite every field that the view line never mentioned. Combined with `cont`, that would wipe out the frequency that the step has just inherited. I store the KEY=VALUE words themselves, so a step takes over only what the view line gives.

This means that the same ten keys have to be applied from two places: the step's own words and the stored words. Two copies of the key chain would soon differ, so the chain moves into one function, `ApplyValue`, which takes the word, the target view and the kind of line. The kind only goes into the message for an unknown key, so a step still says "unknown step value 'colour'" and a view line says "unknown view value 'colour'".

The order of application needs care. The existing rule is that `cont` works first wherever it stands on the line, and the values come afterwards. Named views fit between the two: they override what was continued, and the step's own values override them. I keep the order of words on the line irrelevant here too, so `line2="Dispatch 1" view=fire` and `view=fire line2="Dispatch 1"` give the same step. This needs a separate pass for `view=`, because a single pass would let a view further right overwrite a value that the author wrote out on the step itself.

Several `view=` words on one step can be allowed at no extra cost. They apply from left to right, so the later one wins where both give the same key. That matches the existing rule that the last of a repeated key wins, and it lets an author keep the icons in one view and the talkgroup texts in another.

Take `step 1500 idle view=fire line2="Scanning"`, after a line that names `fire` with `line1="County Fire"` and `icons1=110000000000000`. Under the present code the key `view` reaches the end of the chain and throws "unknown step value 'view'". With the new pass, line 1 becomes "County Fire" padded with five blanks to 16 characters, `icons1` becomes 110000000000000, line 2 becomes "Scanning" with eight blanks, and the frequency stays 00000000 because neither line gives one.

Now suppose that the previous step has `freq=01544300` and the next one is `step 1000 hit cont view=fire level=200`. The continued view brings the frequency 01544300, `fire` replaces line 1 and `icons1`, and the level becomes 200. The frequency survives because the view never names it, which is the case that a stored `RadioView` would have broken. `step.view.receiving` is untouched by any key, so idle or hit remains the decision of the step alone.

Faults should appear where the author made them. If the values were checked only on use, a frequency of seven digits in a view would be blamed on a step far below, and a view that no step uses would hide its mistake. `ParseView` therefore applies the words to a scratch `RadioView` when it reads the line, and the thrown `LineError` carries that line's number in the usual way. A plain word such as `cont` or `prompt` is rejected there as well, because those describe a step and not a display.

Names need a few rules. A view must be defined above the step that uses it, which fits a parser that goes through the text once, and an unknown name throws. A second definition of the same name also throws, because silently replacing the first would make the meaning of `view=fire` depend on where the step stands. An empty name is refused, and so is a view line without any value. A view cannot refer to another view: inside a view line the key `view` is simply unknown. This keeps the lookup flat and avoids any question about chains.

The stored views are needed only during parsing. `ParseScenario` can hold them in a local map and pass them to `ParseDirective`, so `Scenario` gains no member, and the simulator receives ordinary steps with the values already filled in. Each call starts with an empty map, so names cannot leak from one text to the next.

For existing texts the risk is small. A step without `view=` gets its own words applied in the same order, by the same checks and with the same messages, and the new pass finds nothing to do. The grammar is described in the comment of the parser's header, which does not mention named views, so that description still has to be brought up to date separately.

Tests should pin down the precedence: a step's own value beats the view on either side of it, a view beats `cont`, and a field that the view leaves out keeps its continued value. Two views on one step should show that the right-hand one wins. The fault cases are an unknown name, a use above the definition, a repeated name, a plain word in a view line, and a bad value in an unused view, which should report the line of the view.

@@ -1,7 +1,9 @@
 /*
  * Turns scenario text into a Scenario line by line. Each line, minus a trailing CR, is split into
- * tokens by Tokenize and applied by ParseDirective. ParseDirective appends steps, or attaches
- * groups and channels to the last system and group, so the order of lines matters. Every check
+ * tokens by Tokenize and applied by ParseDirective. ParseDirective appends steps, attaches groups
+ * and channels to the last system and group, or names a set of view values for the steps further
+ * down, so the order of lines matters. Named views live only while a text is parsed: the Scenario
+ * holds plain steps with those values already filled in. Every check
  * throws LineError, which only ParseScenario catches; it reports the one-based line number and
  * returns an empty scenario, dropping what earlier lines built.
  */
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "base/Fields.h"
 
@@ -175,10 +178,62 @@
         if (!tokens[i].key.empty()) throw LineError(std::string("usage: ") + usage);
 }
 
-// Makes two passes over the words after the mode. The first handles cont and prompt, so cont
+// The views named so far: for each name, the KEY=VALUE words of its line in their order. They are
+// kept as words and not as a RadioView, so that a step takes over only the values the line gives
+// and keeps its other fields, such as those copied by cont.
+using NamedViews = std::map<std::string, std::vector<Token>>;
+
+// Checks one KEY=VALUE word and writes it into v; the other fields stay as they are. kind is the
+// directive the word belongs to, "step" or "view", for the message about an unknown key.
+void ApplyValue(const Token& t, RadioView& v, const char* kind) {
+    if (t.key == "line1") v.line1 = CheckedLine(t.value, "line1");
+    else if (t.key == "line2") v.line2 = CheckedLine(t.value, "line2");
+    else if (t.key == "icons1") v.icons1 = CheckedFlags(t.value, 15, "icons1");
+    else if (t.key == "icons2") v.icons2 = CheckedFlags(t.value, 17, "icons2");
+    else if (t.key == "freq") v.frequency = CheckedFrequency(t.value);
+    else if (t.key == "tgid") v.tgid = CheckedText(t.value, "tgid");
+    else if (t.key == "system") v.system = CheckedText(t.value, "system");
+    else if (t.key == "group") v.group = CheckedText(t.value, "group");
+    else if (t.key == "talkgroup") v.talkgroup = CheckedText(t.value, "talkgroup");
+    else if (t.key == "level") v.level = CheckedLevel(t.value);
+    else throw LineError(std::string("unknown ") + kind + " value '" + t.key + "'");
+}
+
+// Reads "view NAME KEY=VALUE ..." and remembers the values under NAME. The keys are those of a
+// step, except view itself: a view cannot be built from another one. A name is given only once, so
+// view=NAME means the same on every step below.
+void ParseView(const std::vector<Token>& tokens, NamedViews& views) {
+    constexpr const char* kUsage = "view NAME KEY=VALUE [KEY=VALUE ...]";
+    if (tokens.size() < 3 || !tokens[1].key.empty())
+        throw LineError(std::string("usage: ") + kUsage);
+    const std::string& name = tokens[1].value;
+    if (name.empty()) throw LineError("view name is empty");
+    if (views.contains(name)) throw LineError("view '" + name + "' is already defined");
+
+    // The values are tried on a view that is then dropped, so a bad one is reported at this line
+    // even if no step ever uses the view.
+    RadioView scratch;
+    for (std::size_t i = 2; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        // cont and prompt describe a step, not what the display shows.
+        if (t.key.empty()) throw LineError("unknown view word '" + t.value + "'");
+        ApplyValue(t, scratch, "view");
+    }
+    views.emplace(name, std::vector<Token>(tokens.begin() + 2, tokens.end()));
+}
+
+// Writes the values remembered under name into v. The view must be defined above the step.
+void ApplyNamedView(const std::string& name, const NamedViews& views, RadioView& v) {
+    const auto found = views.find(name);
+    if (found == views.end()) throw LineError("unknown view '" + name + "'");
+    for (const Token& t : found->second) ApplyValue(t, v, "view");
+}
+
+// Makes three passes over the words after the mode. The first handles cont and prompt, so cont
 // copies the previous view before any KEY=VALUE, whatever their order on the line. The second
-// applies the values, and the last of a repeated key wins.
-ScanStep ParseStep(const std::vector<Token>& tokens, const Scenario& scenario) {
+// applies the named views of view=NAME. The third applies the step's own values, which therefore
+// win over a named view, and the last of a repeated key wins.
+ScanStep ParseStep(const std::vector<Token>& tokens, const Scenario& scenario, const NamedViews& views) {
     constexpr const char* kUsage = "step MS idle|hit [cont] [prompt] [KEY=VALUE ...]";
     if (tokens.size() < 3 || !tokens[1].key.empty() || !tokens[2].key.empty())
         throw LineError(std::string("usage: ") + kUsage);
@@ -206,26 +261,18 @@
     }
     // Set after the copy, so this step's own idle or hit wins over the continued step's state.
     step.view.receiving = receiving;
+    // Several named views apply from left to right; where two give the same key, the later one wins.
+    for (std::size_t i = 3; i < tokens.size(); ++i)
+        if (tokens[i].key == "view") ApplyNamedView(tokens[i].value, views, step.view);
     for (std::size_t i = 3; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
-        if (t.key.empty()) continue;
-        RadioView& v = step.view;
-        if (t.key == "line1") v.line1 = CheckedLine(t.value, "line1");
-        else if (t.key == "line2") v.line2 = CheckedLine(t.value, "line2");
-        else if (t.key == "icons1") v.icons1 = CheckedFlags(t.value, 15, "icons1");
-        else if (t.key == "icons2") v.icons2 = CheckedFlags(t.value, 17, "icons2");
-        else if (t.key == "freq") v.frequency = CheckedFrequency(t.value);
-        else if (t.key == "tgid") v.tgid = CheckedText(t.value, "tgid");
-        else if (t.key == "system") v.system = CheckedText(t.value, "system");
-        else if (t.key == "group") v.group = CheckedText(t.value, "group");
-        else if (t.key == "talkgroup") v.talkgroup = CheckedText(t.value, "talkgroup");
-        else if (t.key == "level") v.level = CheckedLevel(t.value);
-        else throw LineError("unknown step value '" + t.key + "'");
+        if (t.key.empty() || t.key == "view") continue;
+        ApplyValue(t, step.view, "step");
     }
     return step;
 }
 
-void ParseDirective(const std::vector<Token>& tokens, Scenario& scenario) {
+void ParseDirective(const std::vector<Token>& tokens, Scenario& scenario, NamedViews& views) {
     // The caller passes only non-empty token lists, so tokens[0] exists.
     if (!tokens[0].key.empty()) throw LineError("a line starts with a directive, not '" + tokens[0].key + "='");
     const std::string& name = tokens[0].value;
@@ -237,8 +284,11 @@
         // If a file holds both once and loop, the last one wins.
         scenario.once = name == "once";
     } else if (name == "step") {
-        // The scenario is passed in so that cont can see the steps already parsed.
-        scenario.steps.push_back(ParseStep(tokens, scenario));
+        // The scenario is passed in so that cont can see the steps already parsed, and the views so
+        // that view=NAME can see the ones already named.
+        scenario.steps.push_back(ParseStep(tokens, scenario, views));
+    } else if (name == "view") {
+        ParseView(tokens, views);
     } else if (name == "system") {
         NeedCount(tokens, 2, 2, "system NAME");
         scenario.systems.push_back({CheckedText(tokens[1].value, "system name"), {}});
@@ -269,13 +319,15 @@
 // Lines are split on LF alone; a CR is dropped only at a line's end.
 Scenario ParseScenario(const std::string& text, std::string* error) {
     Scenario scenario;
+    // Filled by view lines and read by step lines; the returned scenario does not need it.
+    NamedViews views;
     const std::vector<std::string> lines = SplitFields(text, '\n');
     for (std::size_t n = 0; n < lines.size(); ++n) {
         std::string line = lines[n];
         if (!line.empty() && line.back() == '\r') line.pop_back();
         try {
             const std::vector<Token> tokens = Tokenize(line);
-            if (!tokens.empty()) ParseDirective(tokens, scenario);
+            if (!tokens.empty()) ParseDirective(tokens, scenario, views);
         } catch (const LineError& fault) {
             // error may be null, and then a fault shows only as an empty scenario.
             if (error) *error = "line " + std::to_string(n + 1) + ": " + fault.message;
